The consumer program always feeds the engine exactly 12 frames, and any command-line argument is silently ignored. Whoever wants to run an installed library for longer has to change the source and rebuild. Let the number of frames be given as an optional single argument. Without an argument the program must still run 12 frames and print the same standard output. An unusable number or a surplus argument should give a usage message on standard error and exit status 2, before anything else is printed. Because a longer run prints many lines, each failing frame should also be named on standard error.

The length of the run is fixed at compile time today. `FRAMES` is an enumeration constant with the value 12, the frame loop runs while `f < FRAMES`, and `main` is declared with `void`, so it cannot see its arguments at all. That is enough for a quick check that the installed library links and answers, but it also means that the engine is never driven past frame 11. Anything that only shows after a longer run stays out of reach unless somebody edits the constant and rebuilds the program against each kind of library.

The opening comment promises that every build prints the same lines, and whatever compares the outputs probably relies on that. The default therefore has to stay at 12, and the frame lines have to keep their format. With a variable length, the promise holds for equal frame counts, so the comment has to say that. It is also the natural place to describe the argument and the exit statuses.

I prefer a run-time argument to a macro in the style of `OWN_HAMMING_WINDOW`. That macro has to be decided at compile time, because it adds a global to the program and so affects linking. The number of frames has no such reason. A macro would need a separate build for each length, whereas an argument lets the very same binary do the short run and the long one. One positional argument is enough, and an option parser would be out of proportion for a single value.

The parsing should be strict, because a mistyped count that quietly becomes some other count would make two runs look comparable when they are not. `strtol` with an end pointer does this in a few lines. The remaining text must be empty and the value must lie between 1 and an upper limit. Text without digits, including an empty argument, makes `strtol` return 0, which the lower bound already rejects. A number that is too large for a `long` comes back as `LONG_MAX`, which lies above the limit as well, so `errno` is not needed. The helper can return 0 for every unusable argument, since 0 is never a valid count.

The upper limit needs a reason rather than a round number. The loop body probably computes sample positions as a `long`, and that type has only 32 bits on some platforms. I derive the limit from `INT32_MAX / VOXAIM_FRAME_LENGTH` and take off two frames as a margin for the microphone delays. `VOXAIM_FRAME_LENGTH` already serves in the size of the static array `frame`, so it is usable in a constant expression. If it were 480, for example, the limit would be 4473922 frames, which is far more than anyone needs here.

Take the argument `40` as an example. Under the present lines it has no effect, and the loop covers frames 0 to 11. Under the new lines `parseFrames` returns 40 and the loop covers frames 0 to 39. With `12x` the present program also runs its 12 frames as if nothing were wrong. The new one gets 12 from `strtol`, finds the `x` left over, prints the usage line and exits with 2. Two arguments are refused in the same way, even if the first is a good number.

I place this check at the very start of `main`, before the version comparison and before any output. A wrong call then leaves standard output empty and never initialises the engine. Status 2 keeps it apart from the status 1 that the program uses when a check fails. A script that passes a stray argument today would notice the difference, but such an argument has never had a meaning, so probably none does.

The failure branch also needs attention once runs get longer. At present a frame with a non-finite value or with flag 6 set only increments `failures`, and nothing says which frame it was. In 12 lines one can look for it, but in thousands one cannot, and a set flag is only visible inside the hexadecimal number. I add a message on standard error that names the frame and keep the counter as it is. The condition and the line on standard output do not change, so a comparison of standard output is not disturbed.

A test should pin down that a run without an argument and a run with `12` print identical standard output. A run with `40` should print 40 frame lines, and its first 12 should match the default run, provided the engine is deterministic. The arguments `0`, `-3`, `12x`, an empty string and a pair of numbers should each give status 2 and an empty standard output.

@@ -5,10 +5,17 @@
  * destroys the engine. Built against the shared and the static library, and
  * with OWN_HAMMING_WINDOW a program that defines a global of the same name as
  * one of the engine's internals: it must link, and the engine must neither
- * use nor touch it. Every build prints the same lines. */
+ * use nor touch it. Every build prints the same lines for the same number of
+ * frames.
+ *
+ * Usage: consumer [frames]
+ * The number of frames is 12 unless it is given. The exit status is 0 if all
+ * is well, 1 if a check fails (a failing frame is named on stderr) and 2 if
+ * the arguments are unusable. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <voxaim/voxaim.h>
@@ -17,7 +24,21 @@
 float HammingWindow[4096];
 #endif
 
-enum { FRAMES = 12 };
+/* The upper limit keeps every sample position within 32 bits, the size of a
+ * long on some platforms; two frames are left over for the delays. */
+enum { DEFAULT_FRAMES = 12, MAX_FRAMES = INT32_MAX / VOXAIM_FRAME_LENGTH - 2 };
+
+/* The number of frames an argument asks for, or 0 if it is not a whole number
+ * from 1 to MAX_FRAMES. Text without digits gives 0 in strtol, and a number
+ * too large for a long gives LONG_MAX, so the limits catch both. */
+static int parseFrames(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES)
+        return 0;
+    return (int)value;
+}
 
 static float frame[VOXAIM_MAX_CHANNELS * VOXAIM_FRAME_LENGTH];
 
@@ -31,8 +52,14 @@
     return (float)((int32_t)(x & 0xffffu) - 0x8000) * 16.0f;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int frames = argc > 1 ? parseFrames(argv[1]) : DEFAULT_FRAMES;
+    if (argc > 2 || frames == 0) {
+        fprintf(stderr, "usage: consumer [frames], with frames from 1 to %d (default %d)\n", MAX_FRAMES,
+                DEFAULT_FRAMES);
+        return 2;
+    }
     char headerVersion[32];
     snprintf(headerVersion, sizeof headerVersion, "%d.%d.%d", VOXAIM_VERSION_MAJOR, VOXAIM_VERSION_MINOR,
              VOXAIM_VERSION_PATCH);
@@ -52,7 +79,7 @@
         fprintf(stderr, "consumer: %d channels\n", channels);
         return 1;
     }
-    for (int f = 0; f < FRAMES; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const float *position = voxaim_getMicrophoneCoordinates(c);
             /* A talker ahead and to the side: earlier where y is larger. */
@@ -65,8 +92,10 @@
         VoxaimResult result;
         voxaim_calculate(frame, 24, 0, &result);
         if (!isfinite(result.azimuth) || !isfinite(result.elevation) || !isfinite(result.range) ||
-            !isfinite(result.quality) || voxaim_getFlag(6, result.flags) != 0)
+            !isfinite(result.quality) || voxaim_getFlag(6, result.flags) != 0) {
+            fprintf(stderr, "consumer: frame %d: a value is not finite or flag 6 is set\n", f);
             ++failures;
+        }
         printf("%d %.6g %.6g %.6g %.6g 0x%x\n", f, result.azimuth, result.elevation, result.range, result.quality,
                (unsigned)result.flags);
     }
